filter_bench says it measures the plug-in alone, but the one time it prints also covers the host's input routine, which reads and converts the file, and the benchmark's own measuring of each record's slots. A slower MB/s figure therefore does not tell us whether the filter or the host got slower. Please add a --breakdown option that also prints how the timed seconds divide between the filter itself, the host's input routine and the slot measuring, with the filter's own MB/s. Without the option, the measurement and the result line should stay as they are.

The header comment describes this program as the plug-in alone, imported exactly as refimport reads the file. Both halves cannot be fully true of one number. Following refimport means that the filter pulls its text through the host's transfer routine, and that routine runs inside the loadRef call. The clock starts before the loop and stops after it, so seconds covers three kinds of work: the filter's parsing, the host's refilling of the buffer, and SlotBytes, which runs strlen over every slot text.

The host's share is unlikely to be trivial. The transfer routine belongs to InputFile, which reads the file in blocks and runs each one through a Transcoder before the filter sees any of it. For a UTF-8 input that means decoding every character to Windows-1252. A change in the transcoder therefore moves the MB/s figure just as a change in the filter does, and the printed line gives no way to tell the two apart.

One way to isolate the filter would be to convert the whole file into memory first and hand the filter a finished buffer. That would no longer follow the route refimport takes. BufferSize and DataEnd are also 16 bits wide, so a large file could not be offered in one piece anyway. Timing whole loadRef calls does not help either, because the transfers happen inside those calls. What I need is a measurement at the point where the filter calls back into the host.

TextRecord already offers that point. TransferRoutine is a plain function pointer in the record, and the filter probably refills its buffer through it and nothing else. I can keep the host's routine in hostTransfer, put TimedTransfer in its place, and have TimedTransfer call the kept routine with the same record and return its result unchanged. An error code such as ReadFailure therefore still reaches the filter. This relies on InputFile having set TransferRoutine by the time its constructor returns; the record is described as an opened stream, so that is probably so, but it is worth checking when I build this.

A TextRoutine receives only the record, and the record's UserArea belongs to its opener, so the wrapper has nowhere of its own to carry state. That is why hostTransfer, transferSeconds and transfers are variables in the unnamed namespace. This is acceptable in a program that opens one input and makes one import. Putting a pointer to my own data into UserArea would be wrong, because the host's routine probably uses that space to find its InputFile again.

The slot measuring is timed directly in the loop: the clock is read when loadRef returns and again after SlotBytes. The filter's share is then what remains of seconds once transferSeconds and measureSeconds are taken away. The transfers lie inside loadRef and the measuring lies after it, so the two intervals never overlap and nothing is subtracted twice. The few instructions of the loop itself, and part of the cost of the extra clock reads, stay in the filter's share.

Those clock reads are the reason for making this an option instead of printing the breakdown every time. There are two per record and two per transfer. With short records the per-record pair could shift the result a little, and figures taken without the option should stay comparable with earlier ones. Without --breakdown, the record keeps the host's own routine, returned is just a copy of start, and measureSeconds is never added to. The existing result line keeps its format in both cases, and the breakdown follows it on three lines of its own.

Take invented round numbers: a 60 MB input for which the loop takes 0.500 s, of which 0.150 s goes to transfers and 0.050 s to SlotBytes. The present line reports 0.500 s and 120.0 MB/s and nothing about how that time divides. With --breakdown the same line appears, followed by the filter at 0.300 s, 60.0 % and 200.0 MB/s, the host input at 0.150 s and 30.0 % with its number of transfers, and the slot measuring at 0.050 s and 10.0 %. If the transcoder then became twice as slow, the first line would fall to about 92.3 MB/s while the filter's own 200.0 MB/s would hold, which is exactly the distinction that is missing now.

An input that yields no text is the other case to consider. The program returns 1 when textBytes is zero, and it still does, with or without the option. The breakdown divides only by seconds and by the filter's own seconds. Both are floating-point values, and both are above zero in practice once loadRef has been called, so an empty file simply shows 0.0 MB/s for the filter.

A test should not pin down any timing. It can run the same small input with and without --breakdown and check that the format name, record count and amount of text agree, since those show that the wrapper passes the stream through untouched. It can also check that the three extra lines appear only with the option, that the number of transfers is above zero, and that the three percentages add up to 100 within rounding. The usage text and the header comment both have to name the option as well.

@@ -1,14 +1,17 @@
-// filter_bench --input FILE [--filter cas|isi]
+// filter_bench --input FILE [--filter cas|isi] [--breakdown]
 //
 // The plug-in alone: imports the file through the filter exactly as refimport
 // reads it (the host's input routine, LOADREF until the last record), but
 // only measures each returned slot instead of writing it anywhere. Prints MB/s,
 // records/s and the peak resident memory. Without --filter, the filter whose
-// file patterns claim the file's name is used.
+// file patterns claim the file's name is used. --breakdown also prints how the
+// time divides between the filter itself, the host's input routine and the
+// measuring of the slots.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "input.h"
 #include "plugin.h"
 #include "refrecord.h"
+#include "textrecord.h"
 
 namespace {
 
@@ -44,17 +48,50 @@
   return total;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For --breakdown: the host's transfer routine, the time spent in it and how
+// often the filter called it. A TextRoutine is handed nothing but the record,
+// whose user area is the host's, so they are kept here.
+TextRoutine hostTransfer = nullptr;
+double transferSeconds = 0;
+long transfers = 0;
+
+// Stands in the record for the host's transfer routine and times it.
+std::uint16_t TimedTransfer(TextRecord* record) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint16_t result = hostTransfer(record);
+  transferSeconds += SecondsSince(start);
+  ++transfers;
+  return result;
+}
+
+// Divides the import's seconds: what neither the host's transfer routine nor
+// the measuring of the slots took is the filter's own.
+void PrintBreakdown(double seconds, double measureSeconds, double megabytes) {
+  const double filterSeconds = seconds - transferSeconds - measureSeconds;
+  const double percent = 100.0 / seconds;
+  std::printf("  filter: %.3f s, %.1f %%, %.1f MB/s\n", filterSeconds, filterSeconds * percent,
+              megabytes / filterSeconds);
+  std::printf("  host input: %.3f s, %.1f %%, %ld transfers\n", transferSeconds, transferSeconds * percent, transfers);
+  std::printf("  slot measuring: %.3f s, %.1f %%\n", measureSeconds, measureSeconds * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   std::string filter;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) file = argv[++i];
     else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) filter = argv[++i];
+    else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: filter_bench --input FILE [--filter cas|isi]\n");
+    std::fprintf(stderr, "usage: filter_bench --input FILE [--filter cas|isi] [--breakdown]\n");
     return 2;
   }
   std::string error;
@@ -73,15 +110,23 @@
   const int slots = plugin->SlotCount();
   long records = 0;
   std::size_t textBytes = 0;
+  double measureSeconds = 0;
+  if (breakdown) {
+    hostTransfer = input.Record().TransferRoutine;
+    input.Record().TransferRoutine = TimedTransfer;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto* record = static_cast<const unsigned char*>(plugin->loadRef(1, &input.Record(), ini.c_str()));
+    // The clock is read for each record only when the breakdown needs it.
+    const auto returned = breakdown ? std::chrono::steady_clock::now() : start;
     textBytes += SlotBytes(record, slots);
+    if (breakdown) measureSeconds += SecondsSince(returned);
     const unsigned status = record[0];
     if (status != LoadNone) ++records;
     if (status != LoadMore) break;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::remove(ini.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,5 +134,6 @@
   std::printf("%s: %.1f MB, %ld records, %.1f MB of text, %.3f s, %.1f MB/s, peak RSS %.1f MB\n",
               plugin->FormatName().c_str(), megabytes, records, static_cast<double>(textBytes) / (1024.0 * 1024.0),
               seconds, megabytes / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (breakdown) PrintBreakdown(seconds, measureSeconds, megabytes);
   return textBytes > 0 ? 0 : 1;
 }
